The direct test of jz3DXGClear::subtract has no case where the cutting rectangle reaches past the sides of the other one, and the addoutside test never starts with an area already listed, nor uses rectangles that lie apart or one inside the other. Please cover these situations with exact bands. A mistake there would leave stale pixels or blend translucent sprites twice.

The direct check of subtract ends with two rectangles that only meet at x = 5, where {0, 0, 5, 5} comes back whole. The addoutside check expects two bands for a partial overlap, then empties the list and passes outer as both arguments to get nothing. Neither place covers a cut that runs right across a rectangle, and addoutside never meets an entry that is already listed. The need is for coverage; I have no sign that the library is wrong.

The cut that runs past the sides matters because the bands must be bounded by the overlap and not by the raw edges of the cutting rectangle. Take {0, 0, 30, 30} cut by {-5, 10, 35, 20}. The right answer is {0, 0, 30, 10} followed by {0, 20, 30, 30}. A version that used the raw right edge could give a top band ending at 35, and the touching pair would still pass because it has no overlap at all. With the new row, that result fails and the message says which cut it was.

I use a table for subtract because the rectangle being cut stays {0, 0, 30, 30} and only the hole changes. Four rows leave exactly one band, one for each side. Two rows cut straight through and leave two bands, and the last row covers everything and leaves none. The renderlist header promises the order top, right, bottom, left, so the vertical cut must give {20, 0, 30, 30} before {0, 0, 10, 30}. Building a Rects from the first n slots of out checks the count, the order and the values in one comparison. Random rectangles could check coverage, but they would not pin down the band order as plainly.

For addoutside I start with a rectangle around another, which must put all four bands in the list in the same order. Then I list {0, 0, 10, 20} and add the part of {5, 0, 25, 20} outside {20, 0, 40, 20}. That part is {5, 0, 20, 20}, and its first five columns are already listed, so only {10, 0, 20, 20} may be appended. Appending the uncut band would break the header's rule that listed rectangles never overlap, which is what keeps translucent and additive sprites from being blended twice. Finally {50, 0, 60, 20} lies apart from the inner rectangle and from everything listed, so it must be appended whole.

I leave empty cutting rectangles out of the table, because the header does not spell out what subtract returns for one lying inside the other rectangle. The list is shared static state, so it has to be emptied between the four-band check and the one with a listed entry. The last check deliberately keeps the list, because it also shows that the earlier entries stay in place. The existing checks stay as they are, and the library needs no change.

@@ -69,6 +69,25 @@
     // Right edges are exclusive, so rectangles that meet at x = 5 share no pixel.
     ASSERT_EQ(n, 1);
     EXPECT_EQ(out[0], (plat::rect{0, 0, 5, 5}));
+    // Where A reaches past a side of B there is no band on that side; the bands end at B's edges
+    // and keep their order.
+    struct Case {
+        const char* what;
+        plat::rect a;
+        Rects bands;
+    } cases[] = {
+        {"only the top left", {-5, 10, 35, 35}, {{0, 0, 30, 10}}},
+        {"only the right left", {-5, -5, 20, 35}, {{20, 0, 30, 30}}},
+        {"only the bottom left", {-5, -5, 35, 20}, {{0, 20, 30, 30}}},
+        {"only the left side left", {10, -5, 35, 35}, {{0, 0, 10, 30}}},
+        {"cut through from left to right", {-5, 10, 35, 20}, {{0, 0, 30, 10}, {0, 20, 30, 30}}},
+        {"cut through from top to bottom", {10, -5, 20, 35}, {{20, 0, 30, 30}, {0, 0, 10, 30}}},
+        {"covered", {-5, -5, 35, 35}, {}},
+    };
+    for (const Case& c : cases) {
+        n = jz3DXGClear::subtract({0, 0, 30, 30}, c.a, out);
+        EXPECT_EQ(Rects(out, out + n), c.bands) << c.what;
+    }
 }
 
 TEST_F(Dirty, AddoutsideAddsTheBandsOfOuterOutsideInner) {
@@ -79,6 +98,20 @@
     jz3DXGClear::freelist();
     jz3DXGClear::addoutside(&outer, &outer);  // the same area: nothing
     EXPECT_TRUE(dirty().empty());
+    // One inside the other: a band on every side.
+    plat::rect hole{10, 10, 20, 20}, around{0, 0, 30, 30};
+    jz3DXGClear::addoutside(&hole, &around);
+    EXPECT_EQ(dirty(), (Rects{{0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30}}));
+    // The band {5, 0, 20, 20} is cut by the listed rectangle like any other newcomer.
+    jz3DXGClear::freelist();
+    plat::rect listed{0, 0, 10, 20}, from{20, 0, 40, 20}, to{5, 0, 25, 20};
+    jz3DXGClear::addrect(&listed);
+    jz3DXGClear::addoutside(&from, &to);
+    EXPECT_EQ(dirty(), (Rects{{0, 0, 10, 20}, {10, 0, 20, 20}}));
+    // Apart from the inner one and from the list: added whole.
+    plat::rect apart{50, 0, 60, 20};
+    jz3DXGClear::addoutside(&from, &apart);
+    EXPECT_EQ(dirty(), (Rects{{0, 0, 10, 20}, {10, 0, 20, 20}, {50, 0, 60, 20}}));
 }
 
 // Whatever is added, the list covers exactly the union and no two
